When the book's tables are closed and opened again, the main window brings the user back to the same record, but not to the place in its text. In a long record the user then has to scroll and look for the line they were working on.

Returning to the same record should also bring back the caret, the selected text and the part of the body that was in view. If the body has changed meanwhile, other text must not end up selected, and the caret must stay inside the body. If the record is gone, today's behaviour is right.

The window describes the user's position with two functions. `currentPlace()` returns a `Place` holding the record key and the row in the list, and `returnToPlace()` moves the table back to that key, or to the row when the key is no longer there, and then calls `edit()`. Neither function looks at the body editor, so nothing in them carries the caret, the selection or the scroll position across the reopening. The body is probably loaded afresh when the table opens, which would leave the caret at the start of the text.

For a short note this hardly matters. For a record of many pages it does, because the user lands on the right record but at the wrong end of it. The `Place` comment in `BookHost` describes it as where the user is in the book, to come back to after the tables were closed and opened again. The position in the text belongs to that idea as much as the record does.

The obvious home for the extra values would be `Place` itself, but it is declared in `BookHost` and is meant for the windows that switch the book. Those windows only hand the value back, so I prefer to leave the struct as it is. I also don't want a file-level variable, because it would be shared by any two main windows in one process. A dynamic property on the body editor fits better: it lives and dies with the control it describes, and it can be written from the const `currentPlace()`, because the editor is reached through a pointer.

The position has to be recorded in `currentPlace()` rather than at the moment of closing. That way the record key in the returned `Place` and the position in the text are taken together. I store the key with the text position, and `returnToPlace()` uses the position only if the stored key equals the key it was given. If a later `currentPlace()` call has recorded another record in between, the keys differ and the caret is simply left alone.

`RichEdit` already offers what is needed: `selectionStart()`, `selectionLength()`, `text()`, `setSelection()`, `firstVisibleLine()` and `scrollLines()`. Its `text()` holds one character per document position, so an index from `selectionStart()` can be used directly in that string. I keep the selected characters themselves rather than only their number, because the body may be different after the reopening, for example when a backup was restored over it. The old selection is set again only if the same characters stand at the same index.

Take a record with key 42 in row 41, the caret at index 1200, nothing selected and line 30 at the top of the view. Today `currentPlace()` gives key 42 and row 41, and `returnToPlace()` moves to key 42 and starts editing, with no call to the body editor at all. With the new behaviour the start 1200, an empty selection and the top line 30 are kept as well. If the body still has 5000 characters, the caret goes to 1200. If the first visible line is then 27, the text scrolls by 3 lines, back to line 30.

Now suppose that the same record comes back with only 800 characters. The start is limited to the text's length, so the caret goes to 800, the end of the body. In another case the user had selected "draft" at index 300, and the body now reads "final" there. The comparison fails, so the caret goes to 300 with nothing selected, and the next key typed cannot replace a word the user never chose.

If `moveToKey()` returns false, the table moves to the row as it does now, and the text position is not applied, because it belonged to a different record. A new record that is not stored yet has the key 0, so it also comes back by its row only. The text position must be set after `table->edit()`, since entering the editing state might make the bound control read its field again. If `edit()` raises an `AppError`, the existing handler logs it and the body is left as it is.

One detail changes slightly for a user who selected backwards. `setSelection()` puts the caret at the end of the selection, so the same text is selected but the caret is at its other end. I accept that, since `setSelection()` takes only a start and a length, not a direction. It still has to be checked that saving a record leaves the caret where it is, because a caller that saves before it asks for the place would otherwise record an already lost position.

A test should take the place, close and reopen the book, return, and compare the caret, the selection and the first visible line. It should repeat this with a body that became shorter, with different text at the old selection, and with the record deleted, where the fallback to the row must work as before. It should also check that returning does not mark the body as modified, because the new calls only select and scroll.

@@ -20,7 +20,47 @@
 #include "platform/widgets/BalloonService.h"
 #include "platform/widgets/RoundedGroupBox.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The place in the body that belongs to the BookHost::Place taken last. It
+// is kept on the body editor itself, with the key of the record it is for.
+constexpr char BodyPlaceProperty[] = "placeInBody";
+
+void rememberBodyPlace(DBRichEdit *body, qint64 recordKey)
+{
+    const int start = body->selectionStart();
+    QVariantMap place;
+    place.insert(QStringLiteral("key"), recordKey);
+    place.insert(QStringLiteral("start"), start);
+    // The characters, not their number: the body may be another one later.
+    place.insert(QStringLiteral("selected"), body->text().mid(start, body->selectionLength()));
+    place.insert(QStringLiteral("topLine"), body->firstVisibleLine());
+    body->setProperty(BodyPlaceProperty, place);
+}
+
+void showBodyPlace(DBRichEdit *body, qint64 recordKey)
+{
+    const QVariantMap place = body->property(BodyPlaceProperty).toMap();
+    if (place.value(QStringLiteral("key")).toLongLong() != recordKey)
+        return;
+    const QString text = body->text();
+    const QString selected = place.value(QStringLiteral("selected")).toString();
+    // A body that got shorter has the caret at its end.
+    const int start = std::min(place.value(QStringLiteral("start")).toInt(), int(text.size()));
+    // Other text in the selection's place is not selected: the next key
+    // typed would replace it.
+    const bool sameText = text.mid(start, selected.size()) == selected;
+    body->setSelection(start, sameText ? int(selected.size()) : 0);
+    // Last, as moving the caret may scroll.
+    body->scrollLines(place.value(QStringLiteral("topLine")).toInt() - body->firstVisibleLine());
+}
+
+} // namespace
 
 void TMainForm::LibraryButtonClick()
 {
@@ -154,7 +194,10 @@
     const Table *table = m_book->table();
     if (!table->isActive())
         return {};
-    return {table->recordKey(), table->currentRow()};
+    const Place place{table->recordKey(), table->currentRow()};
+    // The caret, the selection and the view go with the record.
+    rememberBodyPlace(m_editor->bodyEditor(), place.key);
+    return place;
 }
 
 void TMainForm::returnToPlace(const Place &place)
@@ -163,9 +206,14 @@
     if (!table->isActive() || table->rowCount() < 1 || place.row < 0)
         return;
     try {
-        if (!table->moveToKey(place.key))
+        const bool sameRecord = table->moveToKey(place.key);
+        if (!sameRecord)
             table->moveToRow(std::min(place.row, table->rowCount() - 1));
         table->edit();
+        // The place in the text is that record's, not that of the one now
+        // at its row.
+        if (sameRecord)
+            showBodyPlace(m_editor->bodyEditor(), place.key);
     } catch (const AppError &error) {
         // The book is open at its first record; only the place is lost.
         qCWarning(lcBook) << "the record the user was on could not be shown again:" << error.message();
